The lamp output tests say too little when they pass and too little when they fail. For a shown frame they compare only the first lamp, so lamps in the wrong place would go unnoticed. The GRB colour order is the only one they send. One long test covers shown frames, the panel text, Stop, playing and the remembered choice, so an early failure hides the rest. Please have these behaviours tested separately, shown frames compared lamp by lamp, and every colour order the dialog offers checked on the wire, without losing any present check.

The tests read a received packet through FirstLamp, which takes the bytes at 126, 127 and 128 and turns them into one colour. Every comparison of a shown frame goes through it, so a frame of 3 × 4 cells is judged by one lamp out of twelve. The remaining 33 channels are never compared while the show is running. They are only examined once they are black, and a black frame cannot show that lamps have changed places.

That gap matters because lamp output is mostly about position. The fixture is built to expose such errors: the red and green channels carry the frame number, and blue is 0x40 plus a value derived from row and column. In frame 1, the cell at row 0, column 0 has red 1, green 0 and blue 0x40. The next cell in the row has blue 0x41, and the first cell of the second row has blue 0x47.

Suppose the rows and columns of that frame were swapped on the way out. The first lamp would still be the cell at row 0, column 0, so FirstLamp returns the expected colour and the present test passes. If the whole packet is decoded instead, the second lamp has blue 0x47 where 0x41 is expected, and the comparison fails with both lists printed.

So I replace FirstLamp with Lamps, which decodes every group of three channels from byte 126 to the end of the packet. FixtureLamps builds the matching expectation row by row, because the channel map documents row-major order starting at row 0, column 0. Comparing two vectors also checks the lamp count, so a packet with too few or too many lamps fails too. Lamps reads through at(), so a packet that ends in the middle of a lamp throws instead of being silently cut short.

The second gap is the colour order. FillSingle always selects GRB, so a fault in any other order would not be noticed here. I give FillSingle and Choose an order parameter that defaults to GRB, which leaves the existing calls as they are. Lamps takes the same text and finds the positions of R, G and B in it, so the test needs no second table of permutations that could itself be wrong.

For frame 1, the first lamp in GRB order is the bytes 0, 1, 0x40. In BGR order it is 0x40, 0, 1. The three values differ, so any mix-up of channels changes the decoded colour. If the output ignored a choice of BGR and kept sending GRB, decoding as BGR would give blue 0, green 1 and red 0x40, which does not match the fixture cell.

I take the list of orders from OrderBox rather than writing it into the test. The claim worth pinning is that whatever the user can pick there reaches the lamps, and an order added to the dialog later is then covered without further work. The one weakness is that an empty box would make the loop pass without checking anything. I therefore first assert that the list contains GRB, the order the other tests rely on.

Each order needs a clean start. Changing the choice in a window that is already sending would probably close the old output with black and termination packets, and the test would have to sort those out. I move the window creation out of SetUp into StartWindow, which destroys the old window, clears the settings and makes a new one. The old window has to go before the settings are cleared, in case it stores anything as it closes. Calling StartWindow before the next receiver exists also means that the old window's last packets cannot reach the new receiver, even if the system hands out the same port again.

The long test is the third problem. It uses ASSERT at several points, and each of those ends the whole test. If the panel text never shows a rate, nothing after it runs, so the failure says nothing about Stop, playing or the settings. I split it into separate tests for shown frames, the panel, Stop, playing and the kept choice, each of which chooses its own output. All but the last share OpenShow, so the set-up stays short.

Splitting changes the starting state of the playing part, and that needs care. The sender opens its outputs with the first frame, so reading the first status entry before any frame has been shown could fail. The playing test therefore lets the show run for one tick and stops it before it reads the first counters. The black frame of that first Stop must already be counted by then, because otherwise the later subtraction is off by one.

Both the Stop test and the playing test need the same sequence, which I put into StopAfter. It waits until the bar has moved on by a given number of positions, clicks Stop, collects packets through the black one and flushes the sender. The flush matters because a packet can reach the receiver before the sending thread has updated its counters. With the flush done there, both counter readings are taken while the sender is idle.

The present wait ends when the bar reaches position 6, which means five ticks only if it starts from 1. I measure from the position the bar has after Play is clicked and wait for five more. From position 1 the target is still 6, so nothing is loosened, and the check no longer depends on where an earlier part of the test left the bar. The lower bound of five ticks plus the black frame stays, as does counting replaced frames as late.

In the playing test I cannot say in advance which frames arrive, because the mailbox may replace some on a busy machine. Every packet before the black one must still be one whole frame, though. I read the frame number from the first lamp, check that it lies inside the 40-frame show, and compare all twelve lamps with that frame. This would catch a packet made of two frames. I deliberately do not require ascending numbers, because Stop may show the first frame on its way to black, and that still has to be checked.

The test for turning the output off gains from the same helpers. Its one played frame is now compared in full instead of merely counted. Its message promises black and three stream-terminated packets, yet only the packet at index 3 is checked for 0x40. I check indices 1 to 3, since the output's contract is three such packets a universe. For the black packet, IsBlack together with a count of four lamps says the same as counting twelve zero channels, and it also requires the options byte to be 0.

@@ -34,27 +34,46 @@
 using Packet = std::vector<std::uint8_t>;
 
 // Fills the dialog with one E1.31 output to 127.0.0.1:port.
-void FillSingle(TLampOutputDialog& d, std::uint16_t port, const QString& host = "127.0.0.1") {
+void FillSingle(TLampOutputDialog& d, std::uint16_t port, const QString& host = "127.0.0.1",
+                const QString& order = "GRB") {
     d.EnableBox->setChecked(true);
     d.SingleButton->setChecked(true);
     d.ProtocolBox->setCurrentIndex(0);  // E1.31
     d.HostEdit->setText(host);
     d.PortBox->setValue(port);
     d.UniverseBox->setValue(1);
-    // FirstLamp undoes exactly this order, and the test of the kept choice looks for it in the
-    // settings.
-    d.OrderBox->setCurrentText("GRB");
+    // Lamps undoes GRB unless it is told another order, and the test of the kept choice looks for
+    // GRB in the settings.
+    d.OrderBox->setCurrentText(order);
     // Full brightness lets the tests compare the bytes received with the fixture's cell colours
     // one to one.
     d.BrightnessBox->setValue(100);
 }
 
-// Red, green and blue of the first lamp of an E1.31 packet, in GRB order on the wire.
-TColor FirstLamp(const Packet& p) {
-    // Channel data starts at byte 126, after the start code, so in GRB order green is at 126, red
-    // at 127 and blue at 128.
-    return MakeColor(p.at(127), p.at(126), p.at(128));
-}
+// Every lamp of an E1.31 packet as a cell colour; `order` names the channels as they follow each
+// other on the wire.
+std::vector<TColor> Lamps(const Packet& p, const std::string& order = "GRB") {
+    const std::size_t red = order.find('R'), green = order.find('G'), blue = order.find('B');
+    std::vector<TColor> lamps;
+    // Channel data starts at byte 126, after the start code. at() throws for a packet that ends
+    // in the middle of a lamp.
+    for (std::size_t i = 126; i < p.size(); i += 3)
+        lamps.push_back(MakeColor(p.at(i + red), p.at(i + green), p.at(i + blue)));
+    return lamps;
+}
+
+// The cells of a fixture frame in the order they go to the lamps: row by row.
+std::vector<TColor> FixtureLamps(std::int32_t frame, std::int32_t rows, std::int32_t cols) {
+    std::vector<TColor> lamps;
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t col = 0; col < cols; ++col)
+            lamps.push_back(test::FixtureCellColor(frame, row, col));
+    return lamps;
+}
+
+// The fixture frame a packet in GRB order carries, by its first lamp: red is the low byte of the
+// number and green the high byte.
+std::int32_t FrameOf(const Packet& p) { return p.at(127) | (p.at(126) << 8); }
 
 // An E1.31 data packet whose every channel is off.
 bool IsBlack(const Packet& p) {
@@ -71,6 +90,14 @@
   protected:
     void SetUp() override {
         test::StayOnOneCpu();
+        StartWindow();
+    }
+    void TearDown() override { w.reset(); }
+
+    // Puts a new window with empty settings in the place of the present one, if there is one.
+    void StartWindow() {
+        // The old window goes first, so that nothing it may store at its end is left behind.
+        w.reset();
         // Must come before the window is made: a new window takes up the stored lamp choice, so
         // one left by an earlier test would start with the output on.
         PlayerSettings()->clear();
@@ -78,15 +105,31 @@
         w->MessageHook = [](const TMessage&) {};
         w->LampOutput().Link.SetRefreshInterval(50);
     }
-    void TearDown() override { w.reset(); }
+
+    bool OpenShow(std::int32_t frames, std::int32_t rows, std::int32_t cols) {
+        return w->OpenFile(QString::fromStdString(
+            dir.Write("show.pxg", test::FixtureGridFile(frames, rows, cols))));
+    }
+    // Lets the playing show move on by `ticks` positions and stops it. Returns what arrived, up to
+    // and including the black frame.
+    std::vector<Packet> StopAfter(test::UdpReceiver& receiver, int ticks) {
+        const int start = w->SeSkinTrackBar1->value();
+        EXPECT_TRUE(WaitFor([&] { return w->SeSkinTrackBar1->value() >= start + ticks; }));
+        w->Stop->click();
+        auto packets = receiver.ReceiveThrough(IsBlack, 20s);
+        // Lets the sender finish, so that the caller can read its counters.
+        w->LampOutput().Link.Sender().Flush();
+        return packets;
+    }
 
     // Takes the way a user takes, through the menu item. The hook reports success only if accept()
     // let the choice through, since a refused one leaves the result at something other than
-    // Accepted. It captures port and host by reference, which holds because trigger() runs the
+    // Accepted. It captures the parameters by reference, which holds because trigger() runs the
     // action before this method returns.
-    void Choose(std::uint16_t port, const QString& host = "127.0.0.1") {
+    void Choose(std::uint16_t port, const QString& host = "127.0.0.1",
+                const QString& order = "GRB") {
         w->LampOutput().DialogHook = [&](TLampOutputDialog& d) {
-            FillSingle(d, port, host);
+            FillSingle(d, port, host, order);
             d.accept();
             return d.result() == QDialog::Accepted;
         };
@@ -166,12 +209,10 @@
     }
 }
 
-TEST_F(LampOutputWindow, ShownFramesGoOutStopSendsBlackAndTheChoiceIsKept) {
-    test::UdpReceiver receiver;
-    Choose(receiver.port());
-    EXPECT_FALSE(w->LampOutput().StatusPanel->isHidden());
-    ASSERT_TRUE(w->OpenFile(
-        QString::fromStdString(dir.Write("show.pxg", test::FixtureGridFile(40, 3, 4)))));
+TEST_F(LampOutputWindow, ShownFramesADragAndAStepGoOutWhole) {
+    test::UdpReceiver receiver;
+    Choose(receiver.port());
+    ASSERT_TRUE(OpenShow(40, 3, 4));
     // The first tick shows frame 1 (0-based), the next frame 2: each on the lamps as well (the
     // flush keeps the mailbox from replacing the first by the second).
     TLampSender& sender = w->LampOutput().Link.Sender();
@@ -180,8 +221,8 @@
     w->Controller().Timer1Timer();
     auto packets = receiver.Receive(2, 1s);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(FirstLamp(packets[0]), test::FixtureCellColor(1, 0, 0));
-    EXPECT_EQ(FirstLamp(packets[1]), test::FixtureCellColor(2, 0, 0));
+    EXPECT_EQ(Lamps(packets[0]), FixtureLamps(1, 3, 4));
+    EXPECT_EQ(Lamps(packets[1]), FixtureLamps(2, 3, 4));
     // A drag and a step are sent too.
     w->SeSkinTrackBar1->setValue(30);
     // Without this flush frame 39 could replace frame 29 in the mailbox, and only one packet would
@@ -192,42 +233,89 @@
     ASSERT_EQ(packets.size(), 2u);
     // The bar counts from 1 and the fixture's frames from 0: position 30 is frame 29, and the step
     // of ten leads to position 40, the last one, which is frame 39.
-    EXPECT_EQ(FirstLamp(packets[0]), test::FixtureCellColor(29, 0, 0));
-    EXPECT_EQ(FirstLamp(packets[1]), test::FixtureCellColor(39, 0, 0));
+    EXPECT_EQ(Lamps(packets[0]), FixtureLamps(29, 3, 4));
+    EXPECT_EQ(Lamps(packets[1]), FixtureLamps(39, 3, 4));
+}
+
+TEST_F(LampOutputWindow, EveryColourOrderOfTheDialogReachesTheLamps) {
+    QStringList orders;
+    TLampOutputDialog offered(TLampOutputChoice{});
+    for (int i = 0; i < offered.OrderBox->count(); ++i) orders << offered.OrderBox->itemText(i);
+    ASSERT_TRUE(orders.contains("GRB")) << orders.join(",").toStdString();
+    for (const QString& order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        // The window before is gone when the receiver takes its port, so none of its last packets
+        // can arrive there.
+        StartWindow();
+        test::UdpReceiver receiver;
+        Choose(receiver.port(), "127.0.0.1", order);
+        ASSERT_TRUE(OpenShow(40, 3, 4));
+        // In frame 1 red, green and blue differ in every cell, so no two orders look alike.
+        w->Controller().Timer1Timer();
+        const auto packets = receiver.Receive(1, 1s);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(Lamps(packets[0], order.toStdString()), FixtureLamps(1, 3, 4));
+    }
+}
+
+TEST_F(LampOutputWindow, ThePanelNamesTheOutputAndTheRate) {
+    test::UdpReceiver receiver;
+    Choose(receiver.port());
+    EXPECT_FALSE(w->LampOutput().StatusPanel->isHidden());
+    ASSERT_TRUE(OpenShow(40, 3, 4));
+    w->Controller().Timer1Timer();
     ASSERT_TRUE(WaitFor([&] { return Panel().contains(QStringLiteral("帧/秒")); }));
     // Only the end of the text is compared, because the measured rate in front of it varies.
     EXPECT_TRUE(Panel().endsWith(QStringLiteral("帧/秒：E1.31 127.0.0.1:") +
                                  QString::number(receiver.port()) + " universe 1"))
         << Panel().toStdString();
-
-    // Stop: the lamps go black (after the frames the timer showed meanwhile).
-    w->Stop->click();
-    packets = receiver.ReceiveThrough(IsBlack, 20s);
+}
+
+TEST_F(LampOutputWindow, StopSendsBlackAndThenNothing) {
+    test::UdpReceiver receiver;
+    Choose(receiver.port());
+    ASSERT_TRUE(OpenShow(40, 3, 4));
+    // The lamps go black after the frames the timer showed meanwhile.
+    const auto packets = StopAfter(receiver, 2);
     ASSERT_FALSE(packets.empty());
-    // IsBlack has already found every channel zero, so this counts the channels: 3 × 4 lamps of 3
-    // colours make 36.
-    EXPECT_EQ(std::count(packets.back().begin() + 126, packets.back().end(), 0), 36);
+    EXPECT_TRUE(IsBlack(packets.back()));
+    // The black frame covers all of the 3 × 4 lamps.
+    EXPECT_EQ(Lamps(packets.back()).size(), 12u);
     EXPECT_TRUE(receiver.Receive(1, 200ms).empty()) << "nothing after the black frame";
-
-    // The real timer plays on the lamps while the window plays. Every frame the sender says it
-    // sent arrives; one the mailbox replaced on a busy machine counts as late instead.
+}
+
+// The real timer plays on the lamps while the window plays. Every frame the sender says it sent
+// arrives; one the mailbox replaced on a busy machine counts as late instead.
+TEST_F(LampOutputWindow, PlayAfterStopBringsEverySentFrameWhole) {
+    test::UdpReceiver receiver;
+    Choose(receiver.port());
+    ASSERT_TRUE(OpenShow(40, 3, 4));
+    // The outputs open with the first frame shown, so there are no counters to read before it.
+    ASSERT_FALSE(StopAfter(receiver, 1).empty());
+    TLampSender& sender = w->LampOutput().Link.Sender();
     const TOutputCounters before = sender.Status().at(0).counters;
     w->Play->click();
-    ASSERT_TRUE(WaitFor([&] { return w->SeSkinTrackBar1->value() >= 6; }));
-    w->Stop->click();
-    packets = receiver.ReceiveThrough(IsBlack, 20s);
+    const auto packets = StopAfter(receiver, 5);
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(IsBlack(packets.back()));
-    // Lets the sender finish before its counters are read again.
-    sender.Flush();
+    // Which frames were replaced is not known, but each one that came is a single frame of the
+    // show and not a mixture of two.
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        const std::int32_t frame = FrameOf(packets[i]);
+        EXPECT_LT(frame, 40) << "packet " << i;
+        EXPECT_EQ(Lamps(packets[i]), FixtureLamps(frame, 3, 4)) << "packet " << i;
+    }
     const TOutputCounters after = sender.Status().at(0).counters;
     EXPECT_EQ(packets.size(), after.frames - before.frames);
-    // From position 1 to 6 takes five ticks, and Stop adds the black frame. If the mailbox
-    // replaced two of them, 4 packets and 2 late frames still make 6.
+    // The show moved on by five ticks, and Stop adds the black frame. If the mailbox replaced two
+    // of them, 4 packets and 2 late frames still make 6.
     EXPECT_GE(packets.size() + (after.late_frames - before.late_frames), 5u + 1u)
         << "five ticks at least, then black";
-
-    // Remembered: the next window starts with the same choice.
+}
+
+TEST_F(LampOutputWindow, TheNextWindowStartsWithTheSameChoice) {
+    test::UdpReceiver receiver;
+    Choose(receiver.port());
     w.reset();
     // Read from the settings after the window is gone, so the values cannot come from its memory.
     const TLampOutputChoice kept = TLampOutputChoice::Load(*PlayerSettings());
@@ -245,8 +333,7 @@
     const std::uint16_t port = test::UnusedUdpPort();
     Choose(port);
     // A long show, so that the bar still has room to rise after the wait for the error.
-    ASSERT_TRUE(w->OpenFile(
-        QString::fromStdString(dir.Write("show.pxg", test::FixtureGridFile(500, 2, 2)))));
+    ASSERT_TRUE(OpenShow(500, 2, 2));
     // Sending a UDP datagram to a closed port does not fail by itself; the refusal comes back
     // afterwards, so the error takes a moment to reach the panel.
     ASSERT_TRUE(WaitFor([&] { return Panel().startsWith(QStringLiteral("灯光发送错误：")); }))
@@ -264,12 +351,13 @@
 TEST_F(LampOutputWindow, TurningItOffSendsBlackAndThenNothing) {
     test::UdpReceiver receiver;
     Choose(receiver.port());
-    ASSERT_TRUE(w->OpenFile(
-        QString::fromStdString(dir.Write("show.pxg", test::FixtureGridFile(40, 2, 2)))));
+    ASSERT_TRUE(OpenShow(40, 2, 2));
     w->Controller().Timer1Timer();
     // Also takes the played frame off the socket, so that the next receive starts with the black
     // one.
-    ASSERT_EQ(receiver.Receive(1, 1s).size(), 1u);
+    const auto played = receiver.Receive(1, 1s);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(Lamps(played[0]), FixtureLamps(1, 2, 2));
     // Replaces the hook set by Choose, which would switch the output on again.
     w->LampOutput().DialogHook = [](TLampOutputDialog& d) {
         d.EnableBox->setChecked(false);
@@ -280,11 +368,13 @@
     // Asks for more packets than the four expected, so that a surplus one would be noticed.
     const auto last = receiver.Receive(10, 300ms);
     ASSERT_EQ(last.size(), 4u) << "black and three stream-terminated packets";
-    // 2 × 2 lamps of 3 colours make 12 channels, all off.
-    EXPECT_EQ(std::count(last[0].begin() + 126, last[0].end(), 0), 12);
+    // The black frame covers all of the 2 × 2 lamps.
+    EXPECT_TRUE(IsBlack(last[0]));
+    EXPECT_EQ(Lamps(last[0]).size(), 4u);
     // 0x40 is the Stream_Terminated bit of the options byte, which tells a receiver that this
     // source has ended.
-    EXPECT_EQ(last[3][112], 0x40);
+    for (std::size_t i = 1; i < last.size(); ++i)
+        EXPECT_EQ(last[i].at(112), 0x40) << "packet " << i;
     // The show moves on, but with the output off its frame must not reach the receiver.
     w->Controller().Timer1Timer();
     EXPECT_TRUE(receiver.Receive(1, 200ms).empty());
